A thumbnail that already exists in "thumb" is served for good, even after the photo behind it has been modified. If a print is saved again under the same name, or a thumbnail request arrives while the photo is still being written, the gallery keeps showing a picture that no longer matches the print. A photo modified after its thumbnail was made should get a new thumbnail on the next request. Thumbnails that are still up to date, or whose photo is gone, should be served from disk as today. If the modified photo cannot be decoded, the existing thumbnail should still be served.

The cache test in `thumbnail` is a single question: is there a regular file at `thumbPath`? If there is, the function returns `Result::File` with that path and never looks at the photo. The maker asks the same question again inside the `try` block before it calls `make`. Neither check can tell a thumbnail of the present photo from a thumbnail of some earlier content under the same name, so the first thumbnail written is the last one.

There are two ways to reach a wrong picture. The simple one is a print saved again under its old name. The less obvious one is a request that arrives while the photo is still being written: a partly written JPEG can often be decoded with its lower part missing, and that damaged thumbnail is then written to "thumb" and served from then on. The atomic write does not help here, because it protects the thumbnail file and not the photo being read.

Take a photo modified at 10:00 with a thumbnail written at 10:05, and then save the photo again at 10:10. Under the present lines the next request finds the file in "thumb" and returns `Result::File` with the 10:05 picture, and so does each request after it. With a comparison of modification times, 10:10 is later than 10:05, so the request goes on to `make`, gets `Result::Data` with the new bytes and raises `made_` by one. The request after that finds a current file and gets `Result::File` again.

So the check should become "the thumbnail is a regular file and its photo is not newer". I put this in one helper in the anonymous namespace, `isCurrent`, and use it for both the unlocked check and the maker's second check. The two must agree: if the second check kept asking only about existence, the maker would find the outdated file and return it without making anything.

Comparing against the time at which the thumbnail was written is not enough by itself. Suppose the photo has time 10:00:00.0 when decoding starts, the writer finishes it at 10:00:00.3, and the thumbnail is written at 10:00:00.4. The thumbnail shows the unfinished photo but is newer than the finished one, so it would pass as current. This is the partly written case again, and a plain comparison would miss it.

To close that, `make` reads the photo's modification time before decoding and gives this time to the thumbnail after writing it. In the example the thumbnail then carries 10:00:00.0, the photo carries 10:00:00.3, and the next request makes the thumbnail again. Equal times must count as current, because equality is the normal state of a thumbnail made this way. The remaining limit is the resolution of file times: two modifications of the photo within one tick of the file system clock look the same.

I considered reading the photo's time again after decoding and skipping the write if it had changed. That leaves a gap between the second reading and the write, and checking after the write would mean deleting a file whose path another request may just have received. Copying the time avoids both problems. It also handles a photo dated ahead of the clock, for example after the clock is set back: a thumbnail with its own write time would look outdated on every request until the clock caught up, whereas one with the copied time is made once.

Thumbnails already on disk need no conversion. They carry their write time, which is normally later than the photo's, so they stay current and are not all made again. What modification times cannot reveal is a photo replaced by a file with an older time. Requiring exact equality would catch that, but it would also discard every existing thumbnail whose time differs from its photo's, so I accept this limit.

A thumbnail whose photo has been removed is served today, and that should remain so. `isCurrent` therefore treats a photo without a readable time as having nothing newer to offer. Without a thumbnail the request still reaches `make`, where the missing time takes the place of the old `isRegularFile` test and leads to the same log line and `Result::Empty`.

There is one case where asking for a new thumbnail could make things worse. If the photo is caught early in a rewrite, `makeThumbnail` may return a null image, and the present code then answers with the default result, which means not found. Until now the old thumbnail would have been served at that moment. I keep that answer: when decoding fails and a thumbnail file exists, `make` returns its path. The file's time is left alone, so it remains outdated and the next request tries again. Without such a file the result is still `None`.

Failures after decoding stay mild. If the thumbnail cannot be written, the error is logged and the bytes still answer the request, while the outdated file stays outdated and the next request tries again. If only setting the time fails, I log that too; the thumbnail keeps its write time, which is right unless the photo changed during the decoding. Between the write and the setting of the time, another request may see the new file with its write time and get its path, which is harmless because the content is already newer than what was there before.

Sharing between requests does not change. Later callers for the same path still wait on the maker's future, so one that arrives just after the photo changes may get the thumbnail of the earlier content once. The copied time ensures that a request after the entry is erased notices the newer photo. The comment above the erase says such a request makes the thumbnail again only if writing failed, so it needs the second reason, and the comment at the top of the file needs the new rule. The cost for a cached thumbnail rises from one `stat` to a few, still without decoding or taking the lock.

A test should set the times explicitly with `std::filesystem::last_write_time` rather than sleep. It should request a thumbnail, request it again and expect `Result::File` with `madeCount()` at 1, then replace the photo, move its time forward and expect `Result::Data` and a count of 2. Further cases are a photo dated in the future, which must be made only once, a removed photo whose thumbnail is still served, and a photo overwritten with undecodable bytes and a later time, which must give the old path. The existing server test that expects `madeCount()` to be 1 should still hold as long as it does not modify the photo between requests, which it probably does not.

@@ -1,9 +1,10 @@
 /*
- * Serves the thumbnail of a print, making it on the first request. A thumbnail already in "thumb"
- * is returned as a path; otherwise the first caller for that path becomes the maker and later
- * callers wait on its shared future. The maker decodes the photo already scaled down, fits it into
- * a kSide square, encodes it as JPEG, writes it atomically and returns the bytes. mutex_ guards
- * both inflight_ and made_.
+ * Serves the thumbnail of a print, making it on the first request and again once the photo has
+ * been modified. A thumbnail in "thumb" that is not older than its photo is returned as a path;
+ * otherwise the first caller for that path becomes the maker and later callers wait on its shared
+ * future. The maker decodes the photo already scaled down, fits it into a kSide square, encodes it
+ * as JPEG, writes it atomically, gives the file the photo's modification time and returns the
+ * bytes. mutex_ guards both inflight_ and made_.
  */
 #include "gallery/GalleryThumbnails.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,25 @@
 bool isRegularFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// When the file was last modified; none when it is not a regular file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::string& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Whether the thumbnail on disk can answer for the photo as it is now. Equal times count as
+// current, since make() gives a thumbnail the time of the photo it was made from. When the photo
+// is gone there is nothing newer to show, so its thumbnail stays current.
+bool isCurrent(const std::string& thumbPath, const std::string& photoPath) {
+    const auto thumbTime = modificationTime(thumbPath);
+    if (!thumbTime) return false;
+    const auto photoTime = modificationTime(photoPath);
+    return !photoTime || *photoTime <= *thumbTime;
 }
 }  // namespace
 
@@ -58,8 +79,10 @@
 GalleryThumbnails::Result GalleryThumbnails::thumbnail(const std::string& printsDir, const std::string& name) {
     const std::string thumbDir = printsDir + "/thumb";
     const std::string thumbPath = thumbDir + "/" + name;
-    // Checked without the lock, so a thumbnail that is already cached costs only a stat.
-    if (isRegularFile(thumbPath)) return {Result::File, thumbPath, {}};
+    const std::string photoPath = printsDir + "/" + name;
+    // Checked without the lock, so a thumbnail that is already cached costs only a few stats: no
+    // decoding and no waiting.
+    if (isCurrent(thumbPath, photoPath)) return {Result::File, thumbPath, {}};
 
     std::shared_future<Result> waitFor;
     std::promise<Result> promise;
@@ -80,15 +103,17 @@
 
     Result result;
     try {
-        // A maker that finished just before we registered has left the file.
-        if (isRegularFile(thumbPath)) result = {Result::File, thumbPath, {}};
+        // A maker that finished just before we registered has left a current file. One that is
+        // merely there may show an earlier photo of the same name.
+        if (isCurrent(thumbPath, photoPath)) result = {Result::File, thumbPath, {}};
         else result = make(printsDir, name);
     } catch (const std::exception& e) {
         spdlog::error("MyHTTPConnection: thumbnail of {} failed: {}", name, e.what());
         result = {};
     }
     // The value is set before the entry is erased, so no waiter is left hanging. A request after
-    // the erase finds the file on disk, or makes the thumbnail again if writing it failed.
+    // the erase finds the file on disk, or makes the thumbnail again if writing it failed or the
+    // photo was modified in the meantime.
     promise.set_value(result);
     std::lock_guard lock(mutex_);
     inflight_.erase(thumbPath);
@@ -99,14 +124,23 @@
     const std::string thumbDir = printsDir + "/thumb";
     std::error_code ec;
     std::filesystem::create_directories(thumbDir, ec);
+    const std::string thumbPath = thumbDir + "/" + name;
     const std::string photoPath = printsDir + "/" + name;
-    if (!isRegularFile(photoPath)) {
+    // Read before the decoding: if the photo is modified from here on, its time moves past this
+    // one and the thumbnail made now does not pass for current.
+    const auto photoTime = modificationTime(photoPath);
+    if (!photoTime) {
         spdlog::error("MyHTTPConnection: thumbnail not created as image didn't exist. {}", photoPath);
         return {Result::Empty, {}, {}};
     }
     QImage thumb = makeThumbnail(photoPath);
-    // The default Result has kind None, which means not found.
-    if (thumb.isNull()) return {};
+    if (thumb.isNull()) {
+        // A photo caught in the middle of a rewrite may not decode. An outdated thumbnail still
+        // answers then; it stays outdated, so the next request tries again.
+        if (isRegularFile(thumbPath)) return {Result::File, thumbPath, {}};
+        // The default Result has kind None, which means not found.
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,8 +148,14 @@
     std::string data(bytes.constData(), size_t(bytes.size()));
     std::string error;
     // A failed write is only logged: the bytes still answer this request.
-    if (!base::writeFileAtomically(thumbDir + "/" + name, data, &error))
+    if (!base::writeFileAtomically(thumbPath, data, &error)) {
         spdlog::error("MyHTTPConnection: cannot write thumbnail {}: {}", name, error);
+    } else {
+        // The photo's time instead of the time of writing: it marks which state of the photo the
+        // thumbnail shows, and it also suits a photo dated ahead of the clock.
+        std::filesystem::last_write_time(thumbPath, *photoTime, ec);
+        if (ec) spdlog::error("MyHTTPConnection: cannot set the time of thumbnail {}: {}", name, ec.message());
+    }
     {
         std::lock_guard lock(mutex_);
         ++made_;
